When an ACL call fails, the caller gets only a platform error with a source line. The failing system call, its errno and the path are lost, so different causes look alike. A denied permission check does not say who was denied what, a rejected letter in an entry text is not identified, and a failed capability query silently counts as "no capability". Please make these cases diagnosable from the system log, with routine outcomes kept apart from real trouble by severity. Return values and platform errors must stay as they are, and callers must still find errno intact.

The ACL calls report failure through `QLIBCErrSetAt`, which takes an error number, a file and a line. That is enough for a caller to choose an answer, but too little for somebody who has to find out why the answer came. The `FAIL_ERRNO` macro passes `errno` through `ACLErrorFromErrno` and keeps only the result. Once the number is mapped, the original errno, the path and the name of the failing call are recorded nowhere.

The loss is worst where several causes share one platform error. `TARNACLOwnerIdGet` turns `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP` into `TARN_ERR_UNREACHABLE`, and its comment says this is deliberate: the caller must not learn whether the path exists. I keep that answer exactly as it is. An administrator reading the system log is a different audience, though, and needs to know whether a file is gone or a folder is not searchable.

`HasEffectiveCapability` has a quieter variant of the same problem. If the `SYS_capget` call fails, it returns false, which is the same answer as for an identity that really lacks the capability. In `TARNACLPermCheck` that becomes an ordinary denial of the take-ownership permission. Returning false is the safe choice and I leave it, but the failure itself deserves a warning.

For the output I use syslog. It is part of the C library, so it needs no new dependency, and it leaves the program name and the facility to whatever the process has configured. I do not call `openlog` here, because a library function should not change that setting for the whole process. Writing to stderr would be the simpler alternative, but a handler's stderr may end up nowhere or in the wrong place.

Another option would be to extend the platform error record so that it carries the errno and the path. That would change an interface declared outside this code, and every platform call that raises an error would be affected by it. Logging at the point of failure needs no new declaration for callers, because all the new helpers stay in the anonymous namespace.

The main hazard of logging in an error path is `errno`. `vsyslog` may overwrite it, and a caller may still look at it after a failure. The helper `LogEvent` therefore saves `errno` on entry and restores it before returning, and every message goes through it. The `%m` conversion prints the text of the current `errno`, so I avoid `strerror` and its shared buffer. The helper also has a `format` attribute, so the compiler checks the arguments against the format string.

A second `errno` detail sits in the mapping. `ACLErrorFromErrno` can look up the mount table, and that lookup may change `errno` before anything is logged. `FAIL_ERRNO` now hands the value to `FailWithErrno`, which computes the platform error first, sets `errno` back to the original value and then logs. As a side effect, `errno` is back at the original failure when the platform error is raised. The macro still expands `__FILE__` and `__LINE__` at the place of use, so the recorded location still points to the failing call.

Severity needs some care, because these calls run for ordinary requests. A missing file or an unsearchable folder is a normal outcome, and a warning for each would bury the useful messages. I put the four errno values from `TARNACLOwnerIdGet` into `IsUnreachablePath` and use that predicate in both places. Those failures go out at `LOG_DEBUG`, while any other errno that reaches `FailWithErrno` goes out at `LOG_WARNING`. The set of values is unchanged, so the choice of `TARN_ERR_UNREACHABLE` does not move.

`TARNACLIsSupport` picks one of three libacl functions depending on `fd` and `follow`. The log should name the one that actually ran, since a failure on a descriptor and a failure on a link call for different checks. I repeat the same selection for the name, only on the failure path. The path may be null when a descriptor was given, and passing null to `%s` is undefined, so `FailWithErrno` prints "(open descriptor)" in that case. An `ENOTSUP` result is still a plain 0 and produces no message, because it is an answer rather than a failure.

A denial in `TARNACLPermCheck` can come from two tests, and today both end in the same `TARN_ERR_ACCESS`. The kernel's refusal now logs the effective uid, the read, write and execute letters that were asked for, the path and the errno text. That text matters because both `EACCES` and `EPERM` lead there. The ownership refusal logs the file's owner and states that `CAP_CHOWN` is not effective. Both are debug messages, since the property handler asks about take ownership as a normal part of its work.

The letters come from `PermissionLetters`, which uses the same r, w, x and o that the entry text uses, with "-" for an absent bit. For the kernel's refusal I mask out the take-ownership bit, because `faccessat` was never asked about it. The message does not claim to know which single letter was refused when several were requested. Finding that out would take one more system call per bit, and the file could change between them.

Take a file `/srv/a.txt` owned by uid 1000 and a caller with uid 1001 that has no capabilities and asks for `TARN_ACL_PERM_TAKE_OWNERSHIP`. Under the present lines the result is 0 with `TARN_ERR_ACCESS` and its source file and line, and nothing else is recorded. Under the new lines the result and the error are the same, and the log says "acl: uid 1001 denied ---o on /srv/a.txt: owned by uid 1000, CAP_CHOWN not effective". If the `SYS_capget` call had failed, a warning with its errno text would come just before that line.

For `TARNACLAceFromStr`, the text "rwr" fails today with `TARN_ERR_ACL_MALFORMED`, and the text "rq" fails with the same number. The new messages say that 'r' is repeated at offset 2 in the first, and that letter 0x71 at offset 1 is unknown in the second. I print the unknown character as hexadecimal because it may not be printable. These are warnings, because the handler passes the literal "o" and a rejected letter there would probably point to a programming mistake.

The existing tests on return values should hold without changes, since each branch still returns what it returned before. A useful new test would make `TARNACLOwnerIdGet` fail on a missing path and check that `QLIBCErrGet` still gives `TARN_ERR_UNREACHABLE`. For the messages, a test could replace `vsyslog` and check the severity, the call name and the errno number for one unreachable path, and the severity, the uid and the letters for one denial. It should have the replacement overwrite `errno` on purpose, so that the restore in `LogEvent` is really exercised.

@@ -5,10 +5,13 @@
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "fs_classes.h"
 #include "tarn/acl.h"
@@ -54,18 +57,66 @@
   }
 }
 
+// errno values that mean the caller cannot reach the path: an ordinary answer
+// to a request, not trouble on the machine.
+bool IsUnreachablePath(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes to the system log and leaves errno as it was. "%m" in format is the
+// text of the current errno.
+[[gnu::format(printf, 2, 3)]] void LogEvent(int level, const char* format, ...) {
+  const int err = errno;
+  va_list args;
+  va_start(args, format);
+  vsyslog(level, format, args);
+  va_end(args);
+  errno = err;
+}
+
+// The permission bits in the letters TARNACLAceFromStr reads, "-" for each
+// absent one.
+std::string PermissionLetters(uint32_t permission) {
+  std::string letters = "----";
+  if (permission & TARN_ACL_PERM_READ) letters[0] = 'r';
+  if (permission & TARN_ACL_PERM_WRITE) letters[1] = 'w';
+  if (permission & TARN_ACL_PERM_EXECUTE) letters[2] = 'x';
+  if (permission & TARN_ACL_PERM_TAKE_OWNERSHIP) letters[3] = 'o';
+  return letters;
+}
+
 int FailWith(int error, const char* file, int line) {
   QLIBCErrSetAt(error, file, line);
   return -1;
 }
-#define FAIL_ERRNO(path) FailWith(ACLErrorFromErrno(errno, (path)), __FILE__, __LINE__)
+
+// Fails for the errno that call left, and logs what the platform error drops.
+int FailWithErrno(const char* call, const char* path, int err, const char* file, int line) {
+  const int error = ACLErrorFromErrno(err, path);
+  errno = err;  // the map may have looked at the mount table
+  LogEvent(IsUnreachablePath(err) ? LOG_DEBUG : LOG_WARNING, "acl: %s(%s): %m (errno %d), platform error 0x%04X", call,
+           path != nullptr ? path : "(open descriptor)", err, static_cast<unsigned>(error));
+  return FailWith(error, file, line);
+}
+#define FAIL_ERRNO(call, path) FailWithErrno((call), (path), errno, __FILE__, __LINE__)
 #define FAIL(error) FailWith((error), __FILE__, __LINE__)
 
 bool HasEffectiveCapability(int capability) {
   __user_cap_header_struct header{};
   header.version = _LINUX_CAPABILITY_VERSION_3;
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (syscall(SYS_capget, &header, data) != 0) return false;
+  if (syscall(SYS_capget, &header, data) != 0) {
+    LogEvent(LOG_WARNING, "acl: capget: %m (errno %d), capability %d taken as absent", errno, capability);
+    return false;
+  }
   return (data[capability / 32].effective & (1u << (capability % 32))) != 0;
 }
 }  // namespace
@@ -83,18 +134,24 @@
                                : acl_extended_file_nofollow(path);
   if (rc >= 0) return 1;
   if (errno == ENOTSUP) return 0;
-  return FAIL_ERRNO(path);
+  const char* call = fd >= 0       ? "acl_extended_fd"
+                     : follow != 0 ? "acl_extended_file"
+                                   : "acl_extended_file_nofollow";
+  return FAIL_ERRNO(call, path);
 }
 
 int TARNACLOwnerIdGet(const char* path, TarnACLOwnerId* owner) {
   if (path == nullptr || owner == nullptr) return FAIL(TARN_ERR_INVALID);
   // A path the caller cannot reach tells nothing, not even whether it
   // exists: a missing file and one behind a folder the caller may not search
-  // fail alike.
+  // fail alike. Only the system log tells them apart.
   struct stat status;
   if (stat(path, &status) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ELOOP) return FAIL(TARN_ERR_UNREACHABLE);
-    return FAIL_ERRNO(path);
+    if (IsUnreachablePath(errno)) {
+      LogEvent(LOG_DEBUG, "acl: stat(%s): %m (errno %d), reported as unreachable", path, errno);
+      return FAIL(TARN_ERR_UNREACHABLE);
+    }
+    return FAIL_ERRNO("stat", path);
   }
   const int support = TARNACLIsSupport(path, -1, 1);
   if (support < 0) return -1;
@@ -126,9 +183,14 @@
       case '-':
         continue;
       default:
+        LogEvent(LOG_WARNING, "acl: entry text \"%s\": unknown letter 0x%02hhX at offset %td", text,
+                 static_cast<unsigned char>(*c), c - text);
         return FAIL(TARN_ERR_ACL_MALFORMED);
     }
-    if ((permission & bit) != 0) return FAIL(TARN_ERR_ACL_MALFORMED);
+    if ((permission & bit) != 0) {
+      LogEvent(LOG_WARNING, "acl: entry text \"%s\": letter '%c' repeated at offset %td", text, *c, c - text);
+      return FAIL(TARN_ERR_ACL_MALFORMED);
+    }
     permission |= bit;
   }
   memset(entry, 0, sizeof *entry);
@@ -142,7 +204,7 @@
   if (support < 0) return -1;
   if (support == 0) return FAIL(TARN_ERR_ACL_UNSUPPORTED);
   struct stat status;
-  if (stat(path, &status) != 0) return FAIL_ERRNO(path);
+  if (stat(path, &status) != 0) return FAIL_ERRNO("stat", path);
 
   int mode = 0;
   if (permission & TARN_ACL_PERM_READ) mode |= R_OK;
@@ -150,11 +212,16 @@
   if (permission & TARN_ACL_PERM_EXECUTE) mode |= X_OK;
   // The kernel applies the ACL, the mask and the identity's capabilities.
   if (mode != 0 && faccessat(AT_FDCWD, path, mode, AT_EACCESS) != 0) {
-    if (errno != EACCES && errno != EPERM) return FAIL_ERRNO(path);
+    if (errno != EACCES && errno != EPERM) return FAIL_ERRNO("faccessat", path);
+    // The kernel was not asked about ownership, so "o" stays out of the text.
+    LogEvent(LOG_DEBUG, "acl: uid %u denied %s on %s: %m", geteuid(),
+             PermissionLetters(permission & ~TARN_ACL_PERM_TAKE_OWNERSHIP).c_str(), path);
     FAIL(TARN_ERR_ACCESS);
     return 0;
   }
   if ((permission & TARN_ACL_PERM_TAKE_OWNERSHIP) && status.st_uid != geteuid() && !HasEffectiveCapability(CAP_CHOWN)) {
+    LogEvent(LOG_DEBUG, "acl: uid %u denied %s on %s: owned by uid %u, CAP_CHOWN not effective", geteuid(),
+             PermissionLetters(TARN_ACL_PERM_TAKE_OWNERSHIP).c_str(), path, status.st_uid);
     FAIL(TARN_ERR_ACCESS);
     return 0;
   }
